A button caption in the overlay that wraps to more lines than its rectangle can hold is cut off at both top and bottom, so the player cannot read it. Such captions should be drawn smaller until they fit, but not so small that they become illegible. If even the smallest size is too tall, the first line should stay visible. Captions that fit, and plain labels, should look as they do now.

At present drawText renders text at fontSize, wraps it at the width of the rectangle and clips the result to that rectangle. For centred text, dest.y is rect.y plus half of rect.h - h. When the image is taller than the rectangle that difference is negative, so the image starts above the rectangle and the clip removes an equal strip from the top and the bottom. A single word wider than the rectangle may be cut at the sides in the same way. The centred case is probably the button caption, since plain labels start at the top left corner. Captions such as kOpenAllLevelsLabel go into rectangles that the calling code computes, so nothing guarantees that the text fits.

I want to choose the font size before rendering. LabelRenderer already has measure, which gives the size that render would produce for the same style, so I can try sizes without producing images. Starting from fontSize, I go down one pixel at a time and stop at the first size whose width and height both fit. Scaling the rendered image down through item.dest would be simpler, but it would blur the glyphs and keep the line breaks of the large size, whereas a smaller font can wrap into fewer lines. A binary search would need fewer measurements, but the line count changes in steps, so the linear walk is easier to trust. A caption that fits costs one extra measure call per frame.

The shrinking needs a floor, and I take 10 screen pixels. fontSize is a public member, so someone may set it to 10 or less. The loop then does not run and the chosen size stays. If the caption is still too tall at the floor, I clamp the vertical offset to zero, so that the text starts at the top of the rectangle and only its end is clipped. I leave the horizontal position centred, because the language may be written from right to left, and pinning to the left edge could then hide the start of the text.

Take a rectangle with y 50 and height 50, and a renderer whose lines are as tall as the font size. A caption of three lines is 54 high at size 18, so today it lands at y 48 and loses 2 pixels at each end. With the new code size 17 gives 51, which is still too tall, and size 16 gives 48, which fits and lands at y 51. A caption that stays at six lines is 108 high today and starts at y 21. At size 10 it is 60 high, starts at y 50 and loses only its last 10 pixels.

A test should pin down both of these cases. It should also check that a caption that already fits is rendered at fontSize in the same place as before, and that an overflowing label keeps fontSize. The test renderer's measure has to agree with its render for this, which still has to be checked.

@@ -6,6 +6,24 @@
 #include "platform/ui/ui_space.h"
 
 namespace quillo {
+
+namespace {
+
+// Captions shrink to fit their button, but not below this font size in screen pixels.
+constexpr int kMinCaptionPixelSize = 10;
+
+// The largest font size, from the style's own downwards, at which the whole wrapped text fits
+// the rectangle; the minimum when none does. A style at or below the minimum keeps its size.
+int fittingPixelSize(LabelRenderer& renderer, const std::string& text, LabelStyle style, const PixelRect& rect) {
+    while (style.pixelSize > kMinCaptionPixelSize) {
+        Vec2 size = renderer.measure(text, style);
+        if (size.x <= rect.w && size.y <= rect.h) break;
+        --style.pixelSize;
+    }
+    return style.pixelSize;
+}
+
+}  // namespace
 
 void Overlay::beginFrame(LabelRenderer* text, const std::string& language) {
     text_ = text;
@@ -26,13 +44,16 @@
     style.color = textColor;
     style.language = language_;
     style.wrapWidth = static_cast<int>(rect.w);
+    if (centred) style.pixelSize = fittingPixelSize(*text_, text, style, rect);
     auto image = text_->render(text, style);
     if (!image) return;
     DrawItem item;
     item.kind = DrawItem::Kind::Image;
     item.image = image;
     float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
-    item.dest = centred ? PixelRect{rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h}
+    // A caption too tall even at the smallest size loses its last lines, not its first.
+    float centredTop = rect.y + std::max(0.0f, (rect.h - h) / 2);
+    item.dest = centred ? PixelRect{rect.x + (rect.w - w) / 2, centredTop, w, h}
                         : PixelRect{rect.x, rect.y, w, h};
     item.clip = true;
     item.clipRect = rect;
